When a check in the field tests fails, the output often does not say enough to explain it. Several checks print only the bare values, or a list of event names without times, states or targets. A failure in the retry looks like one in the first run, and a failed start does not stop the test. The slow-line cases also pass if their extra late answer never happens. Failed checks should say which fault was in play, what outcome was expected and how the run went, and a slow-line case whose late answer never comes due should fail.

The checks in FieldRun judge a whole update after it has ended, so the message of a failed check is nearly all that is left to work from. I start from what each check prints today. In ExpectCompleted the check on the last event streams the list of events and FormatReport(Report()), which is the best message of the set. The check just above it, that events is not empty, streams nothing, and the loop over the events prints their names without saying when the failure came.

ExpectFailureThenRetry is thinner still. The check on r.target streams nothing, so a mismatch reads as one small integer against another, with no hint of which failure record carried it. The checks on the number of EvCompleted events, on GetState() and on IsInProgress() are equally bare. Where something is streamed, it is again the list of event names, although the loop holds full SeqRecord values at that point.

A SeqRecord has the time in milliseconds, the state, the target and the progress at the moment of the event. For tests about time-outs, time and state are exactly the missing facts: a failure at the wrong moment and a failure in the wrong state look the same in a list of names. So I want one text that renders the records in full, adds where the sequencer stands now with its block counters, and ends with the radio's report. Every check in the two functions can then stream the same text.

I make that text a member of FieldRun, because it needs driver, seq and Report(), and all the test classes in question derive from FieldRun. It has to cope with an empty record list, since the check for no events at all is one of its users; it says so in words instead of leaving a heading with nothing under it. Since it is streamed into the assertions, it is built only when one of them fails, which matters with a few hundred cases.

The second gap is the case itself. The printed parameter is a short name, which does not give the pass of the point, the time-out or the expected outcome. I could put these into PrintTo, but that text also appears wherever the tests are listed with their parameters, and other tools may read it. A SCOPED_TRACE at the top of each test body is safer: it leaves test names and parameter texts alone and attaches the description to every failed check below it, including those made inside the fixture's own functions.

Take a late case at the point ident with nth 3, a time-out of 5000 ms, lateMs 5020, and EvNoAnswer with TargetCpu as its failure. Suppose the event is right and the target comes out as 0. Today the check on r.target reports 0 against 1 and no more. With the trace the same failure also carries "pass 3 of ident, 5020 ms late, time-out 5000 ms; expected: EvNoAnswer (5) at target 1, then a completed retry", and the account shows when the event was recorded and in which state.

The expected outcome has to agree with the branch that the test takes. For a late case that is decided by inTime(), so the description asks inTime() too: inside the time-out it expects a completed update, and past it the request's own failure. A request with timeoutMs 0 always counts as in time, and its description says that there is no time-out instead of quoting 0 ms. A noisy-line case already uses EvNone for an update that completes, so one helper can phrase the outcome for both tables.

For the noisy line, the kind of fault needs words as well. Only Corrupt, Drop and Break are line faults in the sense of this test, so I name those three and let any other kind fall back to its number. That keeps the switch short, and it still prints something usable if a case with another kind is added later.

The third gap is in SlowLine, and it concerns a check rather than a message. LateAnswer and NoisyLine both assert that faultsInjected is not empty, so a fault that never fires cannot pass as a success. SlowLine sets a Late fault when latePoint is given, but asserts only that the update completes. If that fault never came due, the run would simply be an ordinary update, and the case would pass without having tested what its name promises.

A case with latePoint "cpu.marker" and lateMs 400 shows this. Under the present lines, if the radio never applied the fault, ExpectCompleted would be content and the case would be green. With the additional assertion the same run stops with a message that the late answer never came due, followed by the account. Cases whose latePoint is null have no fault to wait for, so the assertion applies only when latePoint is set. LateAnswer makes the same demand for Late faults, so the slow-line cases should meet it without trouble.

The fourth gap is what happens after a fatal failure in a helper. Start calls StartRadio and MakeSequencer and then uses seq at once, and the tests go straight on to RunToCompletion. A fatal assertion in googletest only returns from the function that contains it, so if one of these helpers stops that way, Start would go on and perhaps use a sequencer that was never made. I wrap these calls in ASSERT_NO_FATAL_FAILURE. On RunToCompletion I also stream the account, because at that point the sequencer and driver exist and their records are what one wants to read.

The retry needs a marker of its own. RetryAfterPowerCycle performs a second whole update, and its checks probably fail with the same wording as those of a first run. A SCOPED_TRACE placed directly before it covers only that call, since it is the last statement of the function. The checks above it keep their meaning as judgements on the first run, and anything reported under the trace belongs to the second.

I weigh whether the account makes the output too long, because several checks may fail together and each one repeats it. I accept that: a check is often read alone, from a log that shows one failure at a time, and printing the account only at the first failure would need extra state in the fixture. I also leave the retry running after a failed expectation, as it does today, because whether the radio recovers is useful to know even when the reported event was the wrong one.

No expectation is loosened. The events, targets, states and counts are compared with the same values as before, and the loop in ExpectCompleted moves from events to records only so that it can give the time. The one new demand is that a slow-line case's late answer is really injected. To check the messages, it should be enough to change one expected target by hand for a moment and read the output; the texts themselves do not need tests, since they are seen only when something else has failed.

@@ -88,6 +88,25 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// For the trace of a failed check: the outcome a case must have (EvNone: the
+// update completes).
+std::string Outcome(SeqEvent event, int target)
+{
+    if (event == EvNone)
+        return "expected: a completed update";
+    return "expected: " + testing::PrintToString(event) + " at target " + std::to_string(target)
+           + ", then a completed retry";
+}
+
+// The late answer, its time-out and its outcome, for the same trace.
+std::string Describe(const LateCase& c)
+{
+    const int timeout = c.request.timeoutMs;
+    return "pass " + std::to_string(c.request.nth) + " of " + c.request.point + ", " + std::to_string(c.lateMs)
+           + " ms late, " + (timeout > 0 ? "time-out " + std::to_string(timeout) + " ms" : "no time-out") + "; "
+           + Outcome(c.inTime() ? EvNone : c.request.pastEvent, c.request.pastTarget);
+}
+
 std::vector<LateCase> LateCases()
 {
     std::vector<LateCase> cases;
@@ -138,24 +157,42 @@
     void Start(RadioOptions options)
     {
         options.images = &FieldFirmware();
-        StartRadio(options);
-        MakeSequencer(FieldFirmware());
+        ASSERT_NO_FATAL_FAILURE(StartRadio(options));
+        ASSERT_NO_FATAL_FAILURE(MakeSequencer(FieldFirmware()));
         seq->SeedKey(77);
     }
 
+    // The run so far, for the messages: every event with its time and what
+    // the sequencer showed at that moment, where the sequencer stands now,
+    // and the radio's report.
+    std::string Account() const
+    {
+        std::string text = "events:\n";
+        if (driver->Records().empty())
+            text += "  (none)\n";
+        for (const SeqRecord& r : driver->Records()) {
+            text += "  " + std::to_string(r.ms) + " ms: " + testing::PrintToString(r.event) + " in "
+                    + testing::PrintToString(r.state) + ", target " + std::to_string(r.target) + ", progress "
+                    + std::to_string(r.progress) + "\n";
+        }
+        text += "sequencer now: " + testing::PrintToString(seq->GetState()) + ", blocks "
+                + std::to_string(seq->GetBlocksDone()) + " of " + std::to_string(seq->GetBlocksTotal()) + "\n";
+        return text + "radio:\n" + FormatReport(Report());
+    }
+
     void ExpectCompleted()
     {
         const std::vector<SeqEvent> events = driver->Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), EvCompleted) << testing::PrintToString(events) << "\n" << FormatReport(Report());
-        for (const SeqEvent e : events) {
-            EXPECT_GE(e, EvUpdatingCpu) << "a failure on the way: " << testing::PrintToString(events);
+        ASSERT_FALSE(events.empty()) << "the run reported nothing\n" << Account();
+        EXPECT_EQ(events.back(), EvCompleted) << Account();
+        for (const SeqRecord& r : driver->Records()) {
+            EXPECT_GE(r.event, EvUpdatingCpu) << "a failure on the way, at " << r.ms << " ms\n" << Account();
         }
         ExpectFlashesEqualImages();
         // The exit command is on its way when the port closes (a port drains
         // on close); on a paced line it takes a few milliseconds more.
         driver->RunUntil([] { return false; }, 10);
-        EXPECT_FALSE(Report().inUpdateMode) << "the exit command did not arrive";
+        EXPECT_FALSE(Report().inUpdateMode) << "the exit command did not arrive\n" << Account();
     }
 
     // The one failure is `event`, nothing completed, and the radio switched
@@ -167,14 +204,16 @@
         for (const SeqRecord& r : driver->Records()) {
             if (r.event < EvUpdatingCpu) {
                 ++failures;
-                EXPECT_EQ(r.event, event) << testing::PrintToString(events);
-                EXPECT_EQ(r.target, target);
+                EXPECT_EQ(r.event, event) << "another failure, at " << r.ms << " ms\n" << Account();
+                EXPECT_EQ(r.target, target) << "the failure at " << r.ms << " ms names another target\n" << Account();
             }
         }
-        EXPECT_EQ(failures, 1) << testing::PrintToString(events);
-        EXPECT_EQ(std::count(events.begin(), events.end(), EvCompleted), 0);
-        EXPECT_EQ(seq->GetState(), SeqState::Standby);
-        EXPECT_FALSE(seq->IsInProgress());
+        EXPECT_EQ(failures, 1) << "not exactly one failure was reported\n" << Account();
+        EXPECT_EQ(std::count(events.begin(), events.end(), EvCompleted), 0)
+            << "completed in spite of the fault\n" << Account();
+        EXPECT_EQ(seq->GetState(), SeqState::Standby) << "not at rest after the failure\n" << Account();
+        EXPECT_FALSE(seq->IsInProgress()) << "still in progress after the failure\n" << Account();
+        SCOPED_TRACE("in the retry, after the radio was switched off and on");
         RetryAfterPowerCycle();
     }
 };
@@ -184,13 +223,14 @@
 TEST_P(LateAnswer, CompletesInsideTheTimeOutAndFailsByItPast)
 {
     const LateCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     RadioOptions options = RadioFor(c.request.point);
     Fault fault{c.request.point, FaultKind::Late, c.lateMs};
     fault.nth = c.request.nth;
     options.faults = {fault};
-    Start(options);
-    RunToCompletion();
-    ASSERT_FALSE(Report().faultsInjected.empty()) << "the late answer never came due";
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion()) << Account();
+    ASSERT_FALSE(Report().faultsInjected.empty()) << "the late answer never came due\n" << Account();
     if (c.inTime()) {
         ExpectCompleted();
     } else {
@@ -217,18 +257,36 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+std::string FaultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Corrupt: return "a flipped bit";
+    case FaultKind::Drop: return "a lost byte";
+    case FaultKind::Break: return "a break";
+    default: return "fault kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The fault on the line and its outcome, for the trace of a failed check.
+std::string Describe(const LineCase& c)
+{
+    return FaultText(c.kind) + " at pass " + std::to_string(c.nth) + " of " + c.point + "; "
+           + Outcome(c.event, c.target);
+}
+
 class NoisyLine : public FieldRun, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(NoisyLine, ChangesNothingOrFailsInItsOwnState)
 {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     RadioOptions options = RadioFor(c.point);
     Fault fault{c.point, c.kind};
     fault.nth = c.nth;
     options.faults = {fault};
-    Start(options);
-    RunToCompletion();
-    ASSERT_FALSE(Report().faultsInjected.empty()) << "the fault never came due";
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion()) << Account();
+    ASSERT_FALSE(Report().faultsInjected.empty()) << "the fault never came due\n" << Account();
     if (c.event == EvNone) {
         ExpectCompleted();
     } else {
@@ -300,11 +358,22 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The line's pace and the late answer, for the trace of a failed check.
+std::string Describe(const PaceCase& c)
+{
+    std::string text = "every answer " + std::to_string(c.latencyMs) + " ms later, adapter timer "
+                       + std::to_string(c.adapterMs) + " ms, " + (c.paced ? "paced" : "not paced");
+    if (c.latePoint != nullptr)
+        text += std::string(", ") + c.latePoint + " " + std::to_string(c.lateMs) + " ms late";
+    return text + "; " + Outcome(EvNone, TargetNone);
+}
+
 class SlowLine : public FieldRun, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(SlowLine, AWholeUpdateCompletes)
 {
     const PaceCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     RadioOptions options;
     options.latencyMs = c.latencyMs;
     options.adapterLatencyMs = c.adapterMs;
@@ -312,8 +381,11 @@
     if (c.latePoint != nullptr) {
         options.faults = {Fault{c.latePoint, FaultKind::Late, c.lateMs}};
     }
-    Start(options);
-    RunToCompletion(20000000);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(20000000)) << Account();
+    if (c.latePoint != nullptr) {
+        ASSERT_FALSE(Report().faultsInjected.empty()) << "the late answer never came due\n" << Account();
+    }
     ExpectCompleted();
 }
 
@@ -381,8 +453,9 @@
     cableFilter = [this](std::unique_ptr<SerialDriver> cable) -> std::unique_ptr<SerialDriver> {
         return std::make_unique<HeldTransmit>(std::move(cable), Clock(), static_cast<uint32_t>(GetParam()));
     };
-    Start(RadioFor("ident"));
-    RunToCompletion(20000000);
+    SCOPED_TRACE("each write held for " + std::to_string(GetParam()) + " ms; " + Outcome(EvNone, TargetNone));
+    ASSERT_NO_FATAL_FAILURE(Start(RadioFor("ident")));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(20000000)) << Account();
     ExpectCompleted();
 }
 
